The band strip's tests cover little of what happens while the right side is being edited. Bypass clicks on the number strip are checked for the left side only, and nothing shows that the Q knob and the type box move to the right side's parameters. Please cover these cases, including that the left side's values stay untouched, because a control writing to the wrong side would silently change the wrong channel.

The click test ends with a click at x = 26, which reports band 2 through `onClicked` and leaves `band3_bypass_l` at 0. It reads only the left side's bypass parameter. The side-switching test does look at the right side, but the checks at this point concern the gain: `band3_gain_r` holds 3 and `band3_gain_l` still holds 0. The Q knob and the type box have no matching check, so a mistake confined to one of them would go unnoticed.

That gap matters because `BandControl` keeps a separate attachment for each knob and for the type box, and handles the bypass click in its own `mouseDown`. A correct gain binding therefore says little about the others. Suppose the click always toggled the left parameter. The present click checks would still pass, since the strip is on the left side throughout. With the new checks, a click at x = 25 after `setSide (2)` must give `band3_bypass_r` = 1 and `band3_bypass_l` = 0, and the faulty strip would give the reverse.

I extend the two existing tests instead of writing a separate one for the right side. The click test already has the recorder for `onClicked` and the two pixels on either side of the zone's edge, so repeating the clicks there shows that the zones behave the same on both sides. The recorder already holds one entry, so I clear it first; otherwise the check that a bypass click selects nothing would fail. After the click at x = 26 the right bypass must still be 1. Going back to the left side must then make `isBandBypassed()` false while the right parameter keeps its 1, which shows that the answer follows the side being edited. A last click on the right side must bring that parameter back to 0.

For the Q knob and the type box I read the left values before touching anything and compare against them afterwards, so the test does not repeat defaults that belong to the parameter set. Turning the Q knob to 2.0 must store 2 in `band3_q_r`, with a tolerance of 1e-4 because the value probably passes through a normalised float. Selecting id 5 must store 4 in `band3_type_r`, since box ids are one above the parameter's value. The opposite direction needs a check too: writing 1.0 to `band3_q_l` while the right side is shown must leave the knob at 2.0, which an attachment still listening to the left would break.

The position of the new checks matters, because the side-switching test goes on to use the same strip. I leave the gain and bypass parameters alone there, as the checks that follow depend on them. Type 4 is a pass filter and should affect only the gain knob's look, so the bypass opacity checks should not notice it. None of the new checks reads a changed look, so none of them has to wait for the message loop.

@@ -133,6 +133,27 @@
     click (strip, { 26.0f, 30.0f });
     EXPECT_EQ (clicked, std::vector<int> { 2 });
     EXPECT_FLOAT_EQ (host.get ("band3_bypass_l"), 0.0f);
+
+    // While the right side is edited, the same two zones act on the right side's bypass only.
+    strip.setSide (2);
+    clicked.clear();
+    click (strip, { 25.0f, 30.0f });
+    EXPECT_FLOAT_EQ (host.get ("band3_bypass_r"), 1.0f);
+    EXPECT_FLOAT_EQ (host.get ("band3_bypass_l"), 0.0f);
+    EXPECT_TRUE (strip.isBandBypassed());
+    EXPECT_TRUE (clicked.empty());
+
+    click (strip, { 26.0f, 30.0f });
+    EXPECT_EQ (clicked.size(), 1u);
+    EXPECT_FLOAT_EQ (host.get ("band3_bypass_r"), 1.0f);
+
+    // The answer follows the side being edited, and switching sides writes nothing.
+    strip.setSide (1);
+    EXPECT_FALSE (strip.isBandBypassed());
+    EXPECT_FLOAT_EQ (host.get ("band3_bypass_r"), 1.0f);
+    strip.setSide (2);
+    click (strip, { 25.0f, 30.0f });
+    EXPECT_FLOAT_EQ (host.get ("band3_bypass_r"), 0.0f);
 }
 
 TEST_F (Strip, PassFiltersDisableGainAndBypassDimsEverything)
@@ -184,6 +205,20 @@
     // before.
     EXPECT_FLOAT_EQ (host.get ("band3_gain_l"), 0.0f);
 
+    // The Q knob and the type box have bindings of their own, which must have moved as well.
+    const float leftQ = host.get ("band3_q_l");
+    const float leftType = host.get ("band3_type_l");
+    strip.qKnob.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_NEAR (host.get ("band3_q_r"), 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ (host.get ("band3_q_l"), leftQ);
+    // Box ids are one above the parameter's value, so id 5 must store 4.
+    strip.typeBox.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.get ("band3_type_r"), 4.0f);
+    EXPECT_FLOAT_EQ (host.get ("band3_type_l"), leftType);
+    // A write to the left side no longer reaches the knob.
+    host.set ("band3_q_l", 1.0f);
+    EXPECT_NEAR (strip.qKnob.getValue(), 2.0, 1e-4);
+
     // The left side's bypass no longer changes the look; the right side's does.
     host.set ("band3_bypass_l", 1.0f);
     settle();
